Several bank file tests work out for themselves where a question stands in a bank. The search for a question's line, with its `+ 2` for the CR LF, is written out again in the helpers and in the test that grows the built-in bank. The line numbers of questions 1000 and 9 are hand-computed as `2 + 9 * 999` and `74`. A question missing from the text also goes unnoticed by that search. Please state this layout knowledge once, and have a missing question recorded as a test failure. The checks must expect the same values as today.

The helpers that build broken banks need to know where a question's line begins. At present `withoutBlock` computes this twice, by searching for CR LF, the number and 图, and then adding 2. `blocksTwoAndThreeSwapped` repeats the search three times with the numbers written into the literals. The test that appends generated questions repeats it once more for question 52. It is one rule in six expressions, and only `withoutBlock` explains what the `+ 2` is for.

A second form of the same knowledge is the line number. The comment above `brokenBanks` states that question n is on line 2 + 9 (n - 1). The check for question 1000 states the formula again in its own comment and then writes `2 + 9 * 999`. The check for question 9's answers writes `74 + slot`, where 74 is the same formula already worked out, with nothing beside it to say so. A reader has to redo the arithmetic to see that the two checks rely on the same layout.

The repeated search also has a weakness. `indexOf` returns -1 when the question is absent, and adding 2 turns that into 1, which looks like a valid offset. Take `withoutBlock(51)` on the built-in bank, which has 51 questions. The search for question 52 finds nothing, so `end` becomes 1 and the length passed to `remove` is `1 - begin`, a negative number. Nothing at that point says that the question was not found. A test using the result would fail later, if at all, and for a reason that seems unrelated.

I want two small helpers, because tests ask two different questions about position. `startOfQuestion` gives a character offset into a text and has to search, since the length of the lines varies. `lineOfQuestion` gives a line number and needs only arithmetic, since every block has the same number of lines. Deriving the line number by counting line ends up to the offset would be possible, but it would tie the expected value to the text under test. A plain formula keeps the expectation independent of that text.

The formula needs the size of a block, so I name it `kBlockLines`, with the value 9: the question's line, seven answer lines and the empty line. `lineOfQuestion(1000)` is then 2 + 9 × 999 = 8993, exactly what the check expects now. `lineOfQuestion(9)` is 2 + 9 × 8 = 74, so for slots 1 and 2 the expected lines remain 75 and 76. Both tests keep their values, and the question number now appears in the check itself.

`startOfQuestion` keeps the search string as it is, including the leading CR LF. That prefix matters: without it, a search for 2图 could also match inside an answer line or at the end of a longer number. It also means that the helper only suits texts with CR LF line ends, so its comment has to say that. The callers I have in mind use the built-in bank and a generated bank, and both have those line ends.

For a missing question I use `EXPECT_GE` on the search result, with the question's number in the message. `ASSERT_GE` is not an option, because it returns from a void function and this one returns an offset. After the failure is recorded the helper still returns 1, as the present expression does, so later statements see the same value and the test is marked as failed. For `withoutBlock(13)`, both searches succeed and the text that comes back is the same as today.

`withoutHeading` can use the same helper. It now cuts after the first CR LF, which is another way of saying that it keeps everything from question 1's line on. The heading is line 1 and question 1 is on line 2, so `startOfQuestion(text, 1)` returns the same offset. The new form says directly what remains of the bank, and it also records a failure if question 1 does not follow a line end.

I leave the line numbers in the table of broken banks as literals. Many cases there insert or remove lines, so a finding's line is not always the formula's result for the question it names, and a literal is easier to compare with a report. The comment above the table should still help a reader to check them, so it should point to `lineOfQuestion` instead of repeating the formula. The comment on question 1000's line becomes unnecessary once the call names the question.

No new test is needed, since the existing ones exercise both helpers. The cases with question 13 left out and with questions 2 and 3 swapped depend on exact offsets. If an offset were wrong by even one character, the findings would very probably move or change. The checks for question 1000 and for question 9's two answers pin the line formula at a large and a small number. All comparisons keep their present strictness, and the only addition is the failure recorded for a question that is not in the text.

@@ -32,23 +32,38 @@
     return text.replace(at, from.size(), to);
 }
 
-// The built-in bank with question `number`'s block (its eight lines and the empty line after
-// them) taken out.
+// The lines of a question's block: its own, its seven answers' and the empty line after them.
+constexpr int kBlockLines = 9;
+
+// The line of a bank, counted from 1, that question `number` stands on: the blocks follow the
+// heading in line 1.
+constexpr int lineOfQuestion(int number) {
+    return 2 + kBlockLines * (number - 1);
+}
+
+// Where question `number`'s line begins in the text of a bank whose lines end in CR LF. If the
+// text has no such line, a failure is recorded.
+qsizetype startOfQuestion(const QString& text, int number) {
+    const qsizetype lineEnd = text.indexOf(u"\r\n%1图"_s.arg(number));
+    EXPECT_GE(lineEnd, 0) << "no line of question " << number;
+    // The +2 skips the CR LF that ends the previous line, so that line keeps its end.
+    return lineEnd + 2;
+}
+
+// The built-in bank with question `number`'s whole block taken out.
 QString withoutBlock(int number) {
     QString text = bank::builtInBank().text;
-    // The +2 skips the CR LF that ends the previous line, so that line keeps its end. The span
-    // runs from question n's line to question n+1's line, which is the whole nine-line block.
-    const qsizetype begin = text.indexOf(u"\r\n%1图"_s.arg(number)) + 2;
-    const qsizetype end = text.indexOf(u"\r\n%1图"_s.arg(number + 1)) + 2;
+    const qsizetype begin = startOfQuestion(text, number);
+    const qsizetype end = startOfQuestion(text, number + 1);
     return text.remove(begin, end - begin);
 }
 
 // The built-in bank with the blocks of questions 2 and 3 swapped.
 QString blocksTwoAndThreeSwapped() {
     const QString text = bank::builtInBank().text;
-    const qsizetype two = text.indexOf(u"\r\n2图"_s) + 2;
-    const qsizetype three = text.indexOf(u"\r\n3图"_s) + 2;
-    const qsizetype four = text.indexOf(u"\r\n4图"_s) + 2;
+    const qsizetype two = startOfQuestion(text, 2);
+    const qsizetype three = startOfQuestion(text, 3);
+    const qsizetype four = startOfQuestion(text, 4);
     // The text up to question 2's line, then block 3, then block 2, then everything from question
     // 4's line on.
     return text.first(two) + text.mid(three, four - three) + text.mid(two, three - two) +
@@ -57,7 +72,7 @@
 
 QString withoutHeading() {
     const QString text = bank::builtInBank().text;
-    return text.sliced(text.indexOf(u"\r\n"_s) + 2);
+    return text.sliced(startOfQuestion(text, 1));
 }
 
 struct Expected {
@@ -77,7 +92,8 @@
     std::vector<Expected> findings;
 };
 
-// Question n's line is line 2 + 9 (n - 1) of the built-in bank, its answer k the k-th after.
+// Question n's line in the built-in bank is lineOfQuestion(n), its answer k the k-th after. The
+// lines are written out here, since a case may add or remove lines before its finding.
 std::vector<BrokenBank> brokenBanks() {
     return {
         {"an answer 12 in question 1: its digits join the numbers 11 and 21",
@@ -301,8 +317,7 @@
     ASSERT_EQ(read.findings.size(), 1u)
         << findings::describe(read.findings, findings::Language::English).toStdString();
     EXPECT_EQ(read.findings[0].code, u"B06"_s);
-    // Question n's line is 2 + 9(n − 1), so question 1000's line is 2 + 9 × 999 = 8993.
-    EXPECT_EQ(read.findings[0].place.line, 2 + 9 * 999);
+    EXPECT_EQ(read.findings[0].place.line, lineOfQuestion(1000));
     EXPECT_TRUE(read.findings[0].what.zh.contains(u"题号1000超过了999"_s));
     EXPECT_FALSE(read.bank.has_value());
 }
@@ -313,16 +328,15 @@
 TEST(BankFile, anOldAnswerThatANewQuestionNumberRunsIntoIsTold) {
     QString text = bank::builtInBank().text;
     const QString more = test::generatedBank(93);
-    // Appends questions 52 to 93 of a generated bank after the built-in 51, starting at the
-    // beginning of question 52's line.
-    text += more.sliced(more.indexOf(u"\r\n52图"_s) + 2);
+    // Appends questions 52 to 93 of a generated bank after the built-in 51.
+    text += more.sliced(startOfQuestion(more, 52));
     const bank::BankRead read = check(text);
     ASSERT_EQ(read.findings.size(), 2u)
         << findings::describe(read.findings, findings::Language::English).toStdString();
     for (int slot : {1, 2}) {
         const findings::Finding& found = read.findings[slot - 1];
         EXPECT_EQ(found.code, u"B07"_s);
-        EXPECT_EQ(found.place.line, 74 + slot);
+        EXPECT_EQ(found.place.line, lineOfQuestion(9) + slot);
         EXPECT_EQ(found.place.column, 1);
         EXPECT_TRUE(found.what.zh.contains(u"读第93题的答案%1，"_s.arg(slot)))
             << found.what.zh.toStdString();
